When the web view cannot read the block tables, the error often gives little to go on. An unreadable block record or block table header is reported without its table or record. The reader's error code is dropped everywhere except when opening the file fails, and there it is a bare number. A table whose header is too long is blamed on its records.

Name the table, the record and the reason where they apply, and give the actual and expected sizes. Keep the present wording as the start of each message, except for the oversized header, which needs its own.

The errors `web_read_blocks` returns once it starts reading the file are uneven. A failed `ct_open` gives its result as a number, a failed `ct_select_table` gives only the table number, and a failed `ct_read_header` or `ct_read_record` gives neither number nor place. "block record unreadable" is the whole message after the file name, although the loop knows `n`, `k` and the index entry at that point.

The cause is simply that the results are compared with `CT_OK` and then thrown away. The CT reader distinguishes a failed seek from a failed read or an index out of range, and `ct_error_text` exists to put such a code into words. The caller in the web server takes the string and only tests whether it is empty, so a richer string costs it nothing.

The size check has a different fault. It joins two conditions, `header_len` above `CT_BLOCK_HEADER_LEN` and `record_len` different from `CT_BLOCK_RECORD_LEN`, and answers both with "has records of another size". For a table with a 12-byte header and correct 112-byte records that is false, and it sends the reader of the message to the wrong part of the file.

I want to keep the signature and the plain string result. A structured error with table, record and code would need a change to `WebBlock`'s header and to the server, and the only thing done with the result so far is to treat it as text. Small helpers in the anonymous namespace that build the pieces of the text are enough: one for the reason, one for the table, one for the record.

The wording needs some care, because something may match on the present phrases. I therefore leave each existing sentence whole and put the new information after it. The open error already ends in "(CT error 7)" for a bad magic number. With `ct_reason` it still contains exactly that and continues with a colon and the text of `ct_error_text`. The header case is the one exception, since its present sentence is wrong.

As an example, take table 3, named VALVES, with 12 records, where the fifth read fails with code 5 and the block before it is PUMPS. The present lines return the file name and "block record unreadable". The new lines return the file name and: block record unreadable: record 5 of 12, after block "PUMPS", in table 3 "VALVES" (CT error 5), followed by the reader's text for code 5.

As a second example, take the same table with a 12-byte header and 112-byte records. Today the message says that block table 3 has records of another size. It becomes: block table 3 has a header of another size: table 3 "VALVES" gives 12 bytes, at most 8 are allowed. If the records were 100 bytes long instead, the old sentence would stay and be followed by: table 3 "VALVES" gives 100 bytes instead of 112.

When both lengths are wrong, I check the records first. That combination is reported as a record problem today, so it keeps its sentence, and splitting the condition accepts and refuses exactly the same tables as before.

The table name needs more thought than the numbers. It is a 10-character field in the index entry, and a name that fills it probably has no terminating zero, so I must not hand it to `std::string` as a C string. A damaged file, which is just when these messages appear, can also hold arbitrary bytes there. The message probably ends up in JSON, where invalid UTF-8 can make serialisation fail, so `printable` stops at the first zero byte or at the end of the field and turns anything outside printable ASCII into a question mark. A name with accented letters loses them in the message, which is acceptable in a diagnostic.

An empty table name is left out, so the label is then just "table 3" without a pair of empty quotes. For a failed `ct_select_table` I do not use the name at all: the call has failed, so I cannot rely on `f.entry` describing the table asked for. That message keeps the table number and gains the reason.

`ct_read_record` counts from 0, but "record 0 of 12" reads oddly and "record 12 of 12" should mean the last one, so the label shows `k + 1`. This cannot overflow, because `k` is below `record_count`. The preceding block's name helps someone who knows the configuration by its blocks and not by record positions. I take it from `out->back()` only when `k` is above 0, because for the first record the last element belongs to an earlier table, or there is none. Within one table every earlier record has been pushed before the next is read, so the element is there. A block without a name is not mentioned.

The successful path does almost nothing extra: one label is built per block table, and the other strings are made only when a return is taken. The blocks already in `*out` at an error stay there as now, because the new lines only read the last of them. The comment at the top of the file describes the returned string, so it should say what the string contains.

A test should write a file with a named block table and cut it inside a later record, then check for the record position, the preceding block and the table name. Another should give a header longer than 8 bytes and expect the header sentence, and a third should get both lengths wrong and expect the record sentence. A table name of ten characters without a zero, and one with a byte above 127, would pin down `printable`. For the reason, the test should compare with `ct_error_text` itself and not repeat its text.

@@ -2,12 +2,14 @@
  * Turns the block tables of a CT file into plain structs whose tags are already resolved to names,
  * and turns status numbers into text. web_read_blocks opens the file, walks its tables and takes
  * the partner from each block table's header and the rest from its records. A problem with the
- * file comes back as a non-empty string and ends the read at once. Nothing is kept between calls,
- * so each call reads the file anew.
+ * file comes back as a non-empty string and ends the read at once. The string names the file and,
+ * where they apply, the table, the record and the reason the CT reader gave. Nothing is kept
+ * between calls, so each call reads the file anew.
  */
 #include "web/blocks.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "config/ct.h"
 #include "config/records.h"
@@ -35,6 +37,38 @@
     }
 };
 
+// Bytes from the file as they go into a message: up to the first zero byte, or all of them when
+// there is none. A damaged file can hold anything there, and the message is passed on as text, so
+// whatever is not printable ASCII becomes '?'.
+std::string printable(std::string_view bytes) {
+    std::string text;
+    for (char c : bytes.substr(0, bytes.find('\0'))) text += c >= ' ' && c <= '~' ? c : '?';
+    return text;
+}
+
+// Why a call of the CT reader failed, as the end of a message: the code and what it means.
+std::string ct_reason(int code) {
+    return " (CT error " + std::to_string(code) + "): " + ct_error_text(code);
+}
+
+// Which table a message is about: its number and, when it has one, its name. The entry has to be
+// that of a table ct_select_table has accepted.
+std::string table_label(uint32_t n, const CtIndexEntry& entry) {
+    std::string label = "table " + std::to_string(n);
+    const std::string name = printable(std::string_view(entry.table_name, sizeof entry.table_name));
+    if (!name.empty()) label += " \"" + name + "\"";
+    return label;
+}
+
+// Which record a message is about. k counts from 0 as ct_read_record does, the text from 1.
+// `before` is the block read just before it from the same table, null for the first record: its
+// name leads to the place in the configuration faster than a position does.
+std::string record_label(uint32_t k, uint32_t count, const WebBlock* before) {
+    std::string label = "record " + std::to_string(k + 1) + " of " + std::to_string(count);
+    if (before && !before->name.empty()) label += ", after block \"" + printable(before->name) + "\"";
+    return label;
+}
+
 }  // namespace
 
 std::string web_read_blocks(const std::string& app_dir, const std::string& domain, KernelDirectory& kernel,
@@ -49,23 +83,40 @@
     if (file.string().size() >= CT_PATH_MAX) return file.string() + ": path longer than " + std::to_string(CT_PATH_MAX - 1) + " characters";
     CtFile f{};
     if (int r = ct_open(&f, app_dir.c_str(), (dir + "/tesmora.ct").c_str()); r != CT_OK)
-        return file.string() + ": cannot read it (CT error " + std::to_string(r) + ")";
+        return file.string() + ": cannot read it" + ct_reason(r);
     CtCloser closer{&f};
     for (uint32_t n = 1; n < f.table_count; ++n) {
-        if (ct_select_table(&f, n) != CT_OK) return file.string() + ": table " + std::to_string(n) + " cannot be read";
+        // Without the table's name: after a failed selection f.entry need not be this table's.
+        if (int code = ct_select_table(&f, n); code != CT_OK)
+            return file.string() + ": table " + std::to_string(n) + " cannot be read" + ct_reason(code);
         if (f.entry.table_type != CT_TABLE_BLOCKS) continue;
         // A shorter header is accepted because the buffer below starts zeroed; a longer one would
         // not fit it. Records must match the size exactly, since both the read and the decoding
         // work on a buffer of that length.
-        if (f.entry.header_len > CT_BLOCK_HEADER_LEN || f.entry.record_len != CT_BLOCK_RECORD_LEN)
-            return file.string() + ": block table " + std::to_string(n) + " has records of another size";
+        // A table with both lengths wrong is reported for its records.
+        const std::string where = table_label(n, f.entry);
+        if (f.entry.record_len != CT_BLOCK_RECORD_LEN)
+            return file.string() + ": block table " + std::to_string(n) + " has records of another size: " + where +
+                   " gives " + std::to_string(f.entry.record_len) + " bytes instead of " +
+                   std::to_string(CT_BLOCK_RECORD_LEN);
+        if (f.entry.header_len > CT_BLOCK_HEADER_LEN)
+            return file.string() + ": block table " + std::to_string(n) + " has a header of another size: " + where +
+                   " gives " + std::to_string(f.entry.header_len) + " bytes, at most " +
+                   std::to_string(CT_BLOCK_HEADER_LEN) + " are allowed";
         uint8_t header[CT_BLOCK_HEADER_LEN] = {};
-        if (ct_read_header(&f, header) != CT_OK) return file.string() + ": block table header unreadable";
+        if (int code = ct_read_header(&f, header); code != CT_OK)
+            return file.string() + ": block table header unreadable: " + where + ct_reason(code);
         const CtBlockHeader h = ct_decode_block_header(header);
         const std::string partner = name_of(kernel, h.comm_mailbox);
         for (uint32_t k = 0; k < f.entry.record_count; ++k) {
             uint8_t bytes[CT_BLOCK_RECORD_LEN] = {};
-            if (ct_read_record(&f, bytes, k) != CT_OK) return file.string() + ": block record unreadable";
+            if (int code = ct_read_record(&f, bytes, k); code != CT_OK) {
+                // Each earlier record of this table has added its block, so from the second record
+                // on the last one in *out is the block before this record.
+                const WebBlock* before = k > 0 ? &out->back() : nullptr;
+                return file.string() + ": block record unreadable: " + record_label(k, f.entry.record_count, before) +
+                       ", in " + where + ct_reason(code);
+            }
             CtBlockRecord r = ct_decode_block_record(bytes);
             // The assignment to b.name copies up to the first zero byte. A name that fills its
             // whole field has none, so the last byte is given up to keep the copy inside the
